The history tests for MotionEvent leave gaps where a batching bug could hide. The second batched entry is read back only in part. ReserveHistory is promised to be a pure capacity hint, but no test holds it to that. No test pins that a copied or assigned event keeps the history of its source. The Transform cases put every sample at one position, so mixed-up entries would go unnoticed. Please extend the tests so that history with several distinct entries is checked in full in these four situations, without weakening any existing check.

The weak spot is the set of history checks. After two AddBatch calls, the present lines read all six values of entry 0, but for entry 1 they read only the time, X and orientation. Its Y, pressure and tilt are never compared through the one-argument getters. If AddBatch stored a wrong pressure from the second call onwards, this test would still pass.

The second batch makes this concrete. It is added with position (3.0, 4.0), pressure 0.4f, tilt 0.5f and orientation 0.6f. Suppose an implementation kept the first batch's pressure for later entries, so that entry 1 reported 0.1f. The present lines never ask for that value and report success. With a full comparison of the entry, 0.1f meets an expected 0.4f and the test fails.

The Transform cases have a related limit. Their comment says that both pointers and the history entry share one position, so that one expected pair can check all of them. That is convenient for trying several matrices, but it hides mix-ups between samples. If Transform mapped one sample and wrote the result over the others, every reading would still agree with the expected pair.

MotionEvent's header makes two further promises about history. ReserveHistory is described as a capacity hint that changes nothing else, and a copy is described as an independent event. The file comment lists copies that are independent and counted, but it does not mention ReserveHistory, nor history that travels with a copy. I want both in the tests, because a caller that batches a stroke and then hands it on probably relies on them.

All four situations need the same comparison: a list of samples against pointer 0's history. I therefore describe a batch with a small record, BatchSample, and write two helpers around it. AddBatches feeds a list to an event, and ExpectHistory checks the size first and then all six readings of each entry. Adding only the three missing expectations for entry 1 would fix that one test, but the other tests would have to repeat long runs of getter calls.

ExpectHistory uses ASSERT_EQ on the history size, and a fatal assertion in a helper returns only from that helper. The calling test therefore continues after a size mismatch, whereas today the assertion ends it. I accept this because the failure is still recorded, and the header says that out-of-range indices read as 0 instead of touching memory. The later checks may add some noise, but they cannot crash the test.

The shared stroke, kStroke, has three entries at offsets 10, 20 and 25, with positions (1, 2), (3, 4) and (6, 8). Its pressures, tilts and orientations are exact in binary, and no number occurs twice in the table. A getter that picks the wrong entry or the wrong field therefore returns a value that cannot match. Three entries also give the history a middle, which two entries do not have.

The existing AddBatch test keeps its own two batches, including the 12345 passed as the reserved argument. Only the run of individual history checks gives way to one ExpectHistory call with the same expected numbers. Each value compared today is still compared, and the Y, pressure and tilt of entry 1 join them. The comment that 5010 reads as 10 and 5020 as 20 stays with the call.

For ReserveHistory I use counts of 1, 3 and 16 against three batches, which puts the hint below, at and above the real number. Right after the call the history must still be empty. An implementation that resized its storage instead of reserving it would report 1, 3 or 16 entries there. The test then adds the stroke, reserves twice the count and compares everything, so a hint given while entries exist is covered too. I leave out negative counts, because the header gives them no meaning.

For copies I put the stroke into a two-pointer event, copy-construct one event from it and assign it to another. The assignment target starts with one pointer and one history entry of its own, because assigning into an empty event would not show that old contents are replaced. The source then receives another batch and a Transform. Both results must still hold the three original entries, event time 30, two pointers and the original position of pointer 0. Pointer 1's last entry is read as well, since each pointer keeps its own samples.

For Transform I keep the table of matrices as it is and add a separate test with distinct positions. Reworking the table would mean a list of expected pairs for each matrix, and the perspective rows would need points whose W divides exactly. One affine matrix is enough to separate the entries, so the shared-position cases stay, with a remark that points to the new test.

The matrix gives X = 10 + 2x + y and Y = 20 + 3y. The stroke's positions become (14, 26), (20, 32) and (30, 44). The current samples move from (10.25, 20.5) to (51, 81.5) and from (-3, 7) to (11, 41). All of these are exact in single and double precision, so EXPECT_EQ is safe. If entry 0's mapping were written over entry 1, the result would be (14, 26) where (20, 32) is expected, and the test would fail. With equal positions, as in the present cases, the same mistake passes.

The same test also adds one batch after the Transform call. The header says that Transform maps every sample and that AddBatch appends a sample, so a batch added afterwards should be stored as given, at (7, 9). Pointer 1 receives no values in that batch and repeats its current position, which by then is the mapped (11, 41). This pins the order of the two operations, which nothing in the shared-position cases settles.

The tests rest on the header's contract rather than on any internal layout, so nothing outside this file has to change. They need no new include, because the vector, the matrix type and the test macros are already in use here. The file comment should gain a mention of ReserveHistory and of history carried by copies and assignments, so that its summary still matches what the tests cover.

@@ -3,7 +3,8 @@
  * whose sample times are absolute. Every time the event reports is relative to its down time, so a
  * sample at 5000 + 16 reads back as 16. The tests cover the copying of the records, the fallback
  * to a single pointer at the origin when the records are missing, the history that AddBatch adds,
- * zero answers for bad indices, copies that are independent and counted, and Transform, which maps
+ * which ReserveHistory leaves alone and which copies and assignments carry along, zero answers for
+ * bad indices, copies that are independent and counted, and Transform, which maps
  * every current and historical position and composes the matrix into the event's stored transform.
  */
 #include "platform/MotionEvent.h"
@@ -66,6 +67,41 @@
 // pointers apart.
 const PointerSample kPen{4, 2, 10.25, 20.5, 0.5f, 0.25f, 1.5f};
 const PointerSample kFinger{9, 1, -3.0, 7.0, 0.75f, 0.0f, -0.5f};
+
+// The input for one AddBatch call, with the time as an offset from kDownTime.
+struct BatchSample {
+    long long offset;
+    double x, y;
+    float pressure, tilt, orientation;
+};
+
+// Every number is exact in binary and none occurs twice, so a read of the wrong entry or field
+// cannot match.
+const std::vector<BatchSample> kStroke = {
+    {10, 1.0, 2.0, 0.125f, 0.5f, -0.25f},
+    {20, 3.0, 4.0, 0.25f, 0.625f, -1.25f},
+    {25, 6.0, 8.0, 0.375f, 0.75f, -2.25f},
+};
+
+void AddBatches(MotionEvent& event, const std::vector<BatchSample>& samples) {
+    for (const BatchSample& s : samples) {
+        event.AddBatch(kDownTime + s.offset, s.x, s.y, s.pressure, s.tilt, s.orientation, 0);
+    }
+}
+
+// Checks that the history of pointer 0 is exactly samples, oldest first.
+void ExpectHistory(const MotionEvent& event, const std::vector<BatchSample>& samples) {
+    ASSERT_EQ(event.GetHistorySize(), static_cast<int>(samples.size()));
+    for (int i = 0; i < event.GetHistorySize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(event.GetHistoricalEventTime(i), samples[i].offset);
+        EXPECT_EQ(event.GetHistoricalX(i), samples[i].x);
+        EXPECT_EQ(event.GetHistoricalY(i), samples[i].y);
+        EXPECT_EQ(event.GetHistoricalPressure(i), samples[i].pressure);
+        EXPECT_EQ(event.GetHistoricalTilt(i), samples[i].tilt);
+        EXPECT_EQ(event.GetHistoricalOrientation(i), samples[i].orientation);
+    }
+}
 
 TEST(MotionEventTest, CopiesRecordsAndReadsTimesAsOffsets) {
     auto event = MakeEvent(MotionEvent::ACTION_MOVE, 16, {kPen, kFinger});
@@ -118,17 +154,8 @@
     // It inserts the entry into history ahead of the current sample, which stays at offset 30.
     event->AddBatch(kDownTime + 10, 1.0, 2.0, 0.1f, 0.2f, 0.3f, 0);
     event->AddBatch(kDownTime + 20, 3.0, 4.0, 0.4f, 0.5f, 0.6f, 12345);
-    ASSERT_EQ(event->GetHistorySize(), 2);
     // Historical times are relative as well: 5010 reads as 10 and 5020 as 20.
-    EXPECT_EQ(event->GetHistoricalEventTime(0), 10);
-    EXPECT_EQ(event->GetHistoricalEventTime(1), 20);
-    EXPECT_EQ(event->GetHistoricalX(0), 1.0);
-    EXPECT_EQ(event->GetHistoricalY(0), 2.0);
-    EXPECT_EQ(event->GetHistoricalPressure(0), 0.1f);
-    EXPECT_EQ(event->GetHistoricalTilt(0), 0.2f);
-    EXPECT_EQ(event->GetHistoricalOrientation(0), 0.3f);
-    EXPECT_EQ(event->GetHistoricalX(1), 3.0);
-    EXPECT_EQ(event->GetHistoricalOrientation(1), 0.6f);
+    ExpectHistory(*event, {{10, 1.0, 2.0, 0.1f, 0.2f, 0.3f}, {20, 3.0, 4.0, 0.4f, 0.5f, 0.6f}});
     // The two-argument form takes the pointer first and the history entry second, so this reads
     // pointer 0's second entry, 3.0.
     EXPECT_EQ(event->GetHistoricalX(0, 1), 3.0);
@@ -139,6 +166,24 @@
     // position, as the checks on both entries show.
     EXPECT_EQ(event->GetHistoricalX(1, 0), kFinger.x);
     EXPECT_EQ(event->GetHistoricalY(1, 1), kFinger.y);
+}
+
+// The counts lie below, at and above the three batches that follow; as a capacity hint, none of
+// them may show in a reading.
+TEST(MotionEventTest, ReserveHistoryChangesNoReading) {
+    for (int count : {1, 3, 16}) {
+        SCOPED_TRACE(count);
+        auto event = MakeEvent(MotionEvent::ACTION_MOVE, 30, {kPen, kFinger});
+        event->ReserveHistory(count);
+        EXPECT_EQ(event->GetHistorySize(), 0);
+        AddBatches(*event, kStroke);
+        // Reserving again keeps the entries that exist by now.
+        event->ReserveHistory(2 * count);
+        ExpectHistory(*event, kStroke);
+        EXPECT_EQ(event->GetEventTime(), 30);
+        EXPECT_EQ(event->GetX(0), kPen.x);
+        EXPECT_EQ(event->GetHistoricalX(1, 2), kFinger.x);
+    }
 }
 
 TEST(MotionEventTest, OutOfRangeIndicesReadZero) {
@@ -198,6 +243,28 @@
     EXPECT_EQ(KelvoStandIn::LiveMotionEventCount(), before);
 }
 
+TEST(MotionEventTest, CopiesAndAssignmentsCarryHistory) {
+    auto event = MakeEvent(MotionEvent::ACTION_MOVE, 30, {kPen, kFinger});
+    AddBatches(*event, kStroke);
+    const MotionEvent copy(*event);
+    // The target starts with one pointer and one entry of its own; assignment replaces both.
+    auto assigned = MakeEvent(MotionEvent::ACTION_DOWN, 5, {kFinger});
+    assigned->AddBatch(kDownTime + 2, -8.0, -9.0, 1.0f, 1.0f, 1.0f, 0);
+    *assigned = *event;
+    // Later changes to the source reach neither of them.
+    event->AddBatch(kDownTime + 28, 0, 0, 0, 0, 0, 0);
+    event->Transform(Matrix3<float>(2, 0, 0, 1, 3, 0, 10, 20, 1));
+    const MotionEvent* const results[] = {&copy, assigned.get()};
+    for (const MotionEvent* result : results) {
+        SCOPED_TRACE(result == &copy ? "copy" : "assigned");
+        ExpectHistory(*result, kStroke);
+        EXPECT_EQ(result->GetEventTime(), 30);
+        EXPECT_EQ(result->GetPointerCount(), 2);
+        EXPECT_EQ(result->GetX(0), kPen.x);
+        EXPECT_EQ(result->GetHistoricalX(1, 2), kFinger.x);
+    }
+}
+
 // Matrices with distinct entries, so a transposed or mis-ordered reading of
 // the column-major layout gives different numbers.
 TEST(MotionEventTest, TransformMapsEverySample) {
@@ -222,7 +289,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Giving both pointers and the history entry the same position lets one expected pair
-        // check all of them.
+        // check all of them. The next test gives each sample a position of its own.
         PointerSample first = kPen, second = kFinger;
         first.x = c.x;
         first.y = c.y;
@@ -245,6 +312,31 @@
     }
 }
 
+TEST(MotionEventTest, TransformMapsEachSampleFromItsOwnPosition) {
+    auto event = MakeEvent(MotionEvent::ACTION_MOVE, 30, {kPen, kFinger});
+    AddBatches(*event, kStroke);
+    // X = 10 + 2x + y, Y = 20 + 3y
+    event->Transform(Matrix3<float>(2, 0, 0, 1, 3, 0, 10, 20, 1));
+    // kStroke with its positions mapped and everything else unchanged.
+    std::vector<BatchSample> expected = {
+        {10, 14.0, 26.0, 0.125f, 0.5f, -0.25f},
+        {20, 20.0, 32.0, 0.25f, 0.625f, -1.25f},
+        {25, 30.0, 44.0, 0.375f, 0.75f, -2.25f},
+    };
+    ExpectHistory(*event, expected);
+    EXPECT_EQ(event->GetX(0), 51.0);
+    EXPECT_EQ(event->GetY(0), 81.5);
+    EXPECT_EQ(event->GetX(1), 11.0);
+    EXPECT_EQ(event->GetY(1), 41.0);
+    // A batch added afterwards is stored as given, and pointer 1 repeats its mapped position.
+    const BatchSample late{28, 7.0, 9.0, 0.875f, 1.0f, -3.25f};
+    AddBatches(*event, {late});
+    expected.push_back(late);
+    ExpectHistory(*event, expected);
+    EXPECT_EQ(event->GetHistoricalX(1, 3), 11.0);
+    EXPECT_EQ(event->GetHistoricalY(1, 3), 41.0);
+}
+
 TEST(MotionEventTest, TransformComposesIntoTheEventTransform) {
     auto event = MakeEvent(MotionEvent::ACTION_MOVE, 0, {kPen});
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
